Each palette row shows its group's name beside the title, but the filter compares the typed text with the title alone. Someone who reads "Repository" next to "Fetch" and types "repo fetch" will probably find nothing. Words that begin a group's name should count towards a match when the other words fit the title. A group's name typed alone should list that group when the text otherwise matches nothing. Title matches keep their present order and stay ahead of the new ones. The group label should stand out in rows whose group is named.

rank_entries calls fuzzy::score(query, entries[i].title.view()) and skips the entry when that gives no score. The group name has no part in this, although render_row draws entry.group_name in every row. The user therefore sees a word in the list, types it, and the filter judges it only against the title.

Take an entry titled "Fetch" in a group named "Repository" and the query "repo fetch". Under the present lines the whole ten-character text is scored against the five characters of "Fetch". I infer from its use here that fuzzy::score needs the typed characters to occur in the title in order, so it probably gives no score and the entry is dropped. That rule still has to be checked in the scorer, but the group is ignored whatever the rule is.

The simplest alternative is to score the query against the title and the group name joined into one string. I reject it because it changes the score of existing matches and makes the result depend on word order. It would also let a few loose letters match across the join, so short queries would collect entries for no reason a user could see. Results that are right today should not move.

Instead I keep the title test first and unchanged, and look at the group only when the title gives no score. Each typed word that begins a word of the group name is taken out, and the remaining words are scored against the title. For "repo fetch", "repo" begins "Repository", the rest is "fetch", and fuzzy::score("fetch", "Fetch") decides. The scorer stays the only judge of titles, and the group test is a plain prefix comparison that ignores ASCII case.

The prefix comparison is deliberately stricter than the fuzzy one. Group names are few and short, so fuzzy matching against them would accept almost any letters. I also ignore words shorter than two bytes as group words. In "r fetch" the "r" then stays part of the title text, and one letter cannot pull in a whole group.

A group word may be claimed by one typed word only. Without that rule, "repo re" would lose both words to "Repository", and a user on the way to typing "repo reset" would see the title filter vanish. With it, "repo" claims the group word and "re" is still scored against the title. A group name of two words can still take two typed words, one for each.

The order needs a new leading key. Comparing a score for "fetch" with a score for "repo fetch" is meaningless, since they come from different query texts. I therefore record the kind of match and sort by it before tail, score, recency and index. Every title match has the first kind, so the entries found today appear first and in the order they have today, and group matches can only follow them.

A group name typed alone leaves no text for the title. Listing the whole group after every title match would flood the list whenever a single word happens to begin a group name. Those entries therefore stay only when no other entry matched. Where the palette would have had an empty result, it now offers the group, and where a title matched, the result is what it was.

Within such a group listing no title text remains, which is the same situation as an empty filter restricted to one group. So menu items are held back there too, and the score is 0 for each entry. Suppose the group "Repository" holds a menu item "Prune" at index 0, "Fetch" at 1 and "Pull" at 2, the recent list holds only the id of "Pull", and none of these titles matches "repository". The present lines give an empty result. The new lines give 2, 1, 0: the recent command, the other command, then the menu item.

An empty query needs no special branch. If fuzzy::score accepts it, as the present tail rule implies, each entry is a title match and menu items are held back as now. It also has no words, so no group can be named by it. Extra spaces between words or at the end are dropped when the text is split, so "repo  fetch " leaves the same remainder as "repo fetch", though the title test still sees the raw text.

The row should show why it is there. When the filter names the group, I draw the group label in theme.text_muted, the colour the key hint already has, in place of theme.text_faint. The test is the same function the ranking uses, applied to filtered_text_, so the two cannot disagree about which words name a group. A row found by its title also gets the stronger label if a typed word names its group, which is still true information.

That makes the label depend on the filter text and not only on matches_. refilter already calls cx.notify() outside the condition that compares the rankings, so a change of text that leaves the ranking alone still asks for a redraw. I state that dependency in a comment there, because moving the call into the condition would look harmless and would leave labels stale.

The signature and result type of rank_entries stay as they are, so its callers compile unchanged. The shell's tests rank entries for one word with an empty recent list. For one word the result can differ only if no title matches and the word begins a group name. Splitting the query once per ranking keeps the extra work small, and an entry whose title matches never reaches the group test.

Tests should pin "repo fetch" and "fetch repo" finding "Fetch" in its group, and the same words failing for an entry of another group whose title does not fit. They should pin a title match staying ahead of a group match even when the latter was run recently. A case for a bare group name should check the order 2, 1, 0 from above, and a counterpart with one matching title should check that the rest of the group stays out. "repo re" guards the rule that one group word is claimed once.

@@ -5,6 +5,10 @@
  * highlight are positions in matches_, so each lookup takes two steps. Running an entry records
  * its id as recent, closes the palette and only then performs the action. The presence of entries_
  * is what marks the palette as open.
+ *
+ * An entry is found by its title, or by its title together with its group: in "repo fetch" the
+ * first word names the group "Repository" and the second is matched with the title. Such matches
+ * follow all those found by the title alone.
  */
 #include "zorv_app/palette/palette.h"
 
@@ -27,6 +31,100 @@
 
 using zorv_ui::text_field::TextField;
 
+namespace {
+
+// A shorter word never names a group, so that a single letter cannot bring in a whole group.
+constexpr size_t kMinGroupWord = 2;
+
+// How an entry was found, best first: the ranking sorts by this before anything else.
+enum class MatchKind : uint8_t {
+  Title,          // the whole query matches the title
+  GroupAndTitle,  // some words name the group, the others match the title
+  GroupOnly,      // every word names the group
+};
+
+struct Match {
+  MatchKind kind = MatchKind::Title;
+  bool tail = false;
+  uint32_t score = 0;
+  size_t recent = 0;
+  size_t index = 0;
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The parts of `text` between spaces; they point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The query words that do not name the group, joined by spaces, or nothing when no word names it.
+// A query word names the group when it begins one of the words of the group's name.
+std::optional<std::string> without_group_words(std::span<const std::string_view> words, std::string_view group_name) {
+  // Each word of the group's name is claimed once: for "Repository", "repo re" leaves "re" to be
+  // matched with the title.
+  auto unclaimed = split_words(group_name);
+  bool named = false;
+  std::string rest;
+  for (std::string_view word : words) {
+    auto part = word.size() < kMinGroupWord
+                    ? unclaimed.end()
+                    : std::find_if(unclaimed.begin(), unclaimed.end(), [&](std::string_view candidate) {
+                        return starts_with_ignoring_case(candidate, word);
+                      });
+    if (part != unclaimed.end()) {
+      unclaimed.erase(part);
+      named = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!named) return std::nullopt;
+  return rest;
+}
+
+// How the entry matches the query, if it does. The caller fills in `recent` and `index`.
+std::optional<Match> match_entry(const PaletteEntry& entry, std::string_view query,
+                                 std::span<const std::string_view> words) {
+  // The tail flag holds menu items back only while no text is left to match with the title; with
+  // such text they compete with commands on score.
+  if (auto score = fuzzy::score(query, entry.title.view())) {
+    return Match{MatchKind::Title, query.empty() && entry.is_menu_item(), *score};
+  }
+  auto rest = without_group_words(words, entry.group_name);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return Match{MatchKind::GroupOnly, entry.is_menu_item(), 0};
+  if (auto score = fuzzy::score(*rest, entry.title.view())) {
+    return Match{MatchKind::GroupAndTitle, false, *score};
+  }
+  return std::nullopt;
+}
+
+bool ranks_before(const Match& a, const Match& b) {
+  // The score is swapped between the two sides so that higher scores come first while the other
+  // keys ascend. With equal kinds, tails and scores, recent ids [b, a] and entries a, b, c, the
+  // positions are 1, 0 and the maximum, giving the order b, a, c. The index comes last, so no
+  // two matches tie and the result is repeatable although std::sort is not stable.
+  return std::tuple(a.kind, a.tail, b.score, a.recent, a.index) <
+         std::tuple(b.kind, b.tail, a.score, b.recent, b.index);
+}
+
+}  // namespace
+
 PaletteEntry PaletteEntry::from_command(const commands::Command& command, frame::App& app) {
   PaletteEntry entry{CommandAction{command.make_action}, command.id, command.title, std::nullopt, std::nullopt,
                      commands::group_name(command.group)};
@@ -59,32 +157,27 @@
 
 std::vector<size_t> rank_entries(std::span<const PaletteEntry> entries, std::span<const std::string> recent,
                                  std::string_view query) {
-  struct Match {
-    size_t recent;
-    uint32_t score;
-    uint8_t tail;
-    size_t index;
-  };
+  const auto words = split_words(query);
   std::vector<Match> kept;
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto score = fuzzy::score(query, entries[i].title.view());
-    if (!score) continue;
+    auto match = match_entry(entries[i], query, words);
+    if (!match) continue;
     auto at = std::find(recent.begin(), recent.end(), entries[i].id.view());
     // Entries that were never run get the largest position, so they sort after all recent ones of
     // equal score.
     size_t position = at == recent.end() ? std::numeric_limits<size_t>::max() : size_t(at - recent.begin());
-    // The tail flag holds menu items back only while nothing is typed; with a query they compete
-    // with commands on score.
-    uint8_t tail = query.empty() && entries[i].is_menu_item() ? 1 : 0;
-    kept.push_back({position, *score, tail, i});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) {
-    // The score is swapped between the two sides so that higher scores come first while the other
-    // keys ascend. With equal scores and tails, recent ids [b, a] and entries a, b, c, the
-    // positions are 1, 0 and the maximum, giving the order b, a, c. The index comes last, so no
-    // two matches tie and the result is repeatable although std::sort is not stable.
-    return std::tuple(a.tail, b.score, a.recent, a.index) < std::tuple(b.tail, a.score, b.recent, b.index);
-  });
+    match->recent = position;
+    match->index = i;
+    kept.push_back(*match);
+  }
+  // A whole group is listed only in place of an empty result; next to other matches it would
+  // flood the list.
+  bool has_closer_match =
+      std::any_of(kept.begin(), kept.end(), [](const Match& m) { return m.kind != MatchKind::GroupOnly; });
+  if (has_closer_match) {
+    std::erase_if(kept, [](const Match& m) { return m.kind == MatchKind::GroupOnly; });
+  }
+  std::sort(kept.begin(), kept.end(), ranks_before);
   std::vector<size_t> out;
   out.reserve(kept.size());
   for (const auto& m : kept) out.push_back(m.index);
@@ -136,6 +229,7 @@
     highlighted_ = 0;
     list_.scroll_to_row(0);
   }
+  // Needed even when the matches are the same: the rows' group labels depend on the filter text.
   cx.notify();
 }
 
@@ -321,6 +415,15 @@
         frame::div().text_size(frame::px(11)).text_color(theme.text_faint).child(
             frame::text(zorv_ui::components::shown_label(*entry.disabled_reason))));
   }
+  auto group_label = frame::div()
+                         .flex_none()
+                         .text_size(frame::px(11))
+                         .text_color(theme.text_faint)
+                         .child(frame::text(frame::SharedString(entry.group_name)));
+  // The label stands out when the filter names the group, which tells why the row is listed.
+  if (without_group_words(split_words(filtered_text_), entry.group_name)) {
+    group_label = std::move(group_label).text_color(theme.text_muted);
+  }
   auto content = frame::div()
                      .flex()
                      .flex_row()
@@ -331,11 +434,7 @@
                      .pl(frame::px(16))
                      .gap(frame::px(12))
                      .child(std::move(block))
-                     .child(frame::div()
-                                .flex_none()
-                                .text_size(frame::px(11))
-                                .text_color(theme.text_faint)
-                                .child(frame::text(frame::SharedString(entry.group_name))));
+                     .child(std::move(group_label));
   if (entry.key_hint) {
     // A key hint is shown whole: the title gives way first.
     content = std::move(content).child(frame::div()
